The test that puts FIFOs where a container's files belong does it for all six files at once. A command that gives up on the first one may never reach the others, so a blocking read of, say, the keychain key could go unnoticed. It also accepts exit statuses that mean the command crashed or never ran. Please have the commands tried with each of those files alone as a FIFO, with the keychain key kept in a file, and have such statuses fail. The test for legacy data that could not be read should also confirm that the unreadable entry itself survives.

The FIFO test replaces six paths in a single device and then runs the host against it. The FIFOs stand at `device.plist`, the preferences, the keychain key, the cloud device file, the legacy analytics and `Info.plist`. The test's own expectation on `info` is that the output says `device.plist` is not a regular file. So at least one refusal is certain to occur, and a command may well stop there. Whether each command does stop depends on the host's sources, which I would have to check, but the test should not rest on the answer.

The consequence is masking. Suppose the code that reads `Library/Keychains/keychain.key` opened the path in a way that blocks. With the present setup, `keychain list` could fail on `device.plist` first, exit with an ordinary error, and satisfy both `EXPECT_NE` checks. With only the key replaced by a FIFO, `device.plist` is the readable copy from the example, so the command can go on to the key. A blocking open would then run into `timeout 60` and end with 124, which fails the test.

There is a second reason the key may not be reached. The host string passes no key store, while the `CliTest` fixture passes `--key-store key-file` precisely so that its device keeps the key in a file. The default is probably chosen by platform or environment, so the FIFO may be irrelevant on some machines. Passing the same option here removes that doubt. It goes before `--info-plist`, among the options that precede the command, which is where the fixture puts it too.

The status checks are also looser than they look. `run` returns -1 only when the process that `pclose` waits for was itself killed by a signal. That process is the shell, and when the shell waits for the command instead of replacing itself with it, a crash comes back as 128 plus the signal number. A segmentation fault then gives 139, which is neither 124 nor -1, so today both checks pass. A missing `timeout` gives 127 and passes them as well. Requiring a status of at least 0 and below 124 rejects -1, 124, 127 and 139 alike, while an ordinary failure such as 2 is still accepted.

I keep the test with all the FIFOs at once, because a container damaged everywhere is a case of its own and its message check on `info` is worth having. The isolated cases become a separate test that shares the file list, the host string and the command loop. Putting the loop in `expectNoCommandHeld` means both tests apply the same range of statuses. It also includes `info`, which until now was checked only against 124. In the combined test this runs `info` a second time, which is a cheap price for one shared list of commands.

Each isolated case gets a fresh `TemporaryDirectory`, so neither the device nor the cloud account carries anything over from the previous file. `SCOPED_TRACE` names the file in any failure. `replaceWithFifo` uses `ASSERT_EQ`, which only returns from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would leave the commands running on a device that lacks the FIFO. The new test copies the example six times and `cloud get k --timeout 1` may wait up to its second each time, which seems acceptable.

The isolated test deliberately does not expect a particular status or message for each pair of file and command. Some commands probably never read some of these files and succeed, and others refuse. What must hold in every pair is that the command ends by itself, so that is all I assert.

`MigrateKeepsLegacyDataItCouldNotRead` has a related gap. It calls `expectLegacyDataKept`, whose subject is the legacy data in general, but it does not look at the `analytics` entry that could not be read. That entry is the one whose loss would matter most here. Checking `fs::is_fifo` on it after `migrate --clear` pins down that it is still there and still the same kind of entry. I expect this to hold, since the run already has to exit with 2 and keep the other data.

@@ -39,27 +39,50 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
-// Nobody writes to these FIFOs: a command that opened one for reading would wait for ever,
-// and `timeout` would end it with 124.
+// Files of a device that the commands below may read.
+constexpr const char* kFilesRead[] = {
+    "device.plist",         "Library/Preferences/quorin.plist", "Library/Keychains/keychain.key",
+    "Library/Cloud/device", "Library/campaigns/analytics",      "Info.plist"};
+
+// The host on `device` in `root`, with its keychain key in a file, ended after a minute.
+std::string timedHost(const TemporaryDirectory& root, const fs::path& device) {
+  return "timeout 60 " + quorin(root) + "--key-store key-file --info-plist '" +
+         (device / "Info.plist").string() + "' ";
+}
+
+// Nobody writes to the FIFOs here: a command that opened one for reading would wait for ever,
+// and `timeout` would end it with 124. Above that are the statuses of a command that could not
+// be run, or that a signal killed under the shell.
+void expectNoCommandHeld(const std::string& host) {
+  for (auto command : {"info", "keychain set k v", "keychain list", "cloud set k v",
+                       "cloud get k --timeout 1", "migrate"}) {
+    auto result = run(host + command + " 2>&1");
+    EXPECT_GE(result.status, 0) << command << ": " << result.output;
+    EXPECT_LT(result.status, 124) << command << ": " << result.output;
+  }
+}
+
 TEST(HostileContainerTest, FifosWhereFilesBelongNeverHoldACommand) {
   TemporaryDirectory root;
   auto device = legacyDevice(root);
-  for (auto file :
-       {"device.plist", "Library/Preferences/quorin.plist", "Library/Keychains/keychain.key",
-        "Library/Cloud/device", "Library/campaigns/analytics", "Info.plist"})
-    replaceWithFifo(device / file);
-  auto host =
-      "timeout 60 " + quorin(root) + "--info-plist '" + (device / "Info.plist").string() + "' ";
+  for (auto file : kFilesRead) ASSERT_NO_FATAL_FAILURE(replaceWithFifo(device / file));
+  auto host = timedHost(root, device);
 
   auto info = run(host + "info 2>&1");
   EXPECT_NE(info.status, 124) << info.output;
   EXPECT_NE(info.output.find("device.plist is not a regular file"), std::string::npos)
       << info.output;
-  for (auto command : {"keychain set k v", "keychain list", "cloud set k v",
-                       "cloud get k --timeout 1", "migrate"}) {
-    auto result = run(host + command + " 2>&1");
-    EXPECT_NE(result.status, 124) << command << ": " << result.output;
-    EXPECT_NE(result.status, -1) << command << ": " << result.output;
+  expectNoCommandHeld(host);
+}
+
+// One FIFO at a time: a command that gives up on the first may never reach the others.
+TEST(HostileContainerTest, ASingleFifoNeverHoldsACommand) {
+  for (auto file : kFilesRead) {
+    SCOPED_TRACE(file);
+    TemporaryDirectory root;
+    auto device = legacyDevice(root);
+    ASSERT_NO_FATAL_FAILURE(replaceWithFifo(device / file));
+    expectNoCommandHeld(timedHost(root, device));
   }
 }
 
@@ -102,10 +125,12 @@
 TEST(HostileContainerTest, MigrateKeepsLegacyDataItCouldNotRead) {
   TemporaryDirectory root;
   auto device = legacyDevice(root);
-  replaceWithFifo(device / "Library/campaigns/analytics");
+  auto unreadable = device / "Library/campaigns/analytics";
+  ASSERT_NO_FATAL_FAILURE(replaceWithFifo(unreadable));
   auto result = run("timeout 60 " + quorin(root) + "migrate --clear 2>&1");
   EXPECT_EQ(result.status, 2) << result.output;
   EXPECT_TRUE(contains(result.output, "analytics is not a regular file")) << result.output;
+  EXPECT_TRUE(fs::is_fifo(unreadable)) << "what could not be read is kept too";
   expectLegacyDataKept(device);
 }
 
